When a reliability walk finds more than one broken promise in the same archive, the `problem` it returns names the last one. The last one is often only a consequence, such as leftover state at close, and the export answer that went wrong first is lost. Make `WalkArchive` return the first problem it meets, so that a failing test points at the place where things started to go wrong. Keep the existing checks and message texts, let the walk carry on after a problem as it does today, and leave `problem` empty for a clean walk.

`WalkArchive` drives one archive through the exports and checks the answers as it goes. Every failing check assigns its text straight to `r.problem`, so a later failure replaces an earlier one. The comment at the top of the file says as much: only the last one found survives. The result therefore says reliably that something broke, but it does not say what broke first.

That is the wrong one to keep, because the checks run in host order on a single `ArchContext`. A fault early in the walk can easily disturb what follows: an unexpected extraction answer may leave the cursor wrong, a wrong cursor may upset `ArchNextItem`, and damaged state may still be there after `ArchClose`. The close check runs last, so whenever it fails it hides everything found before it. The hostile sweep test calls this walk with a password, a destination and the reopen flag, so a single call covers many exports and one misleading text costs real time.

Take a walk where an extraction answers -2147483645, which is `ARCH_STAT_ERR_NO_MEMORY`, and where `ArchClose` then fails to clear the context. The extraction check accepts only `ARCH_OK` and `ARCH_E_FAILED`, so it first stores "extract answered -2147483645". At the end the present code overwrites that with "ArchClose left state behind", and the reader starts looking at the close path. With the first problem kept, the result stays "extract answered -2147483645", which is where the investigation should begin.

The short path for a failed open has the same fault. Suppose `ArchOpenBuffer` answers 5, which is not one of the documented open codes, and also leaves `state` set. The present code stores "open answered 5" and a few lines later replaces it with "failed open left state behind", so the odd code never reaches the test output. Under the new rule the result is "open answered 5". If only the second check fails, its text is still what comes back.

I put the rule in one small helper, `Report`, in an unnamed namespace. It assigns the text only while `problem` is still empty, and every check goes through it. Repeating an emptiness test at each assignment would give the same result, but it clutters conditions that are already dense, and the next check somebody adds could easily forget it. The helper takes a `WalkResult` pointer and a string, so literals and texts built with `std::to_string` both work as they are.

Joining all the problems into one string is the other obvious choice. I decide against it because the member loop can fail the same check on each member, so an archive with many members would produce a long, repetitive text whose useful part is the beginning. Returning at the first problem is worse still: it would skip `ArchClose` unless each exit repeated the call, and it would stop exercising the exports after a fault. The walk is meant to go on, as the comment about a refused key says, and it still does.

A refused password is the case to think about, because it now outranks anything after it. If the key is refused and the open then answers something undocumented, the result is "password refused" where it used to be the open code. I think that is right, since the password is the earlier broken promise and could well explain the later one. It does mean that a second, independent fault stays hidden until the first is fixed, but the present code hides one of the two as well.

The set of walks that report a problem does not change. Each condition is the same as before, and each failing check passes a non-empty text, so `problem` ends up non-empty in exactly the cases where it does today. The count in `extracted`, the stepping with `ArchNextItem` and the break on `ARCH_NO_ITEM` are not affected either. A test that expects an empty `problem` keeps its verdict, and only the text shown on failure can differ. The comment at the top has to change with the rule, because it describes the overwriting.

The real plug-in should not break two promises in one walk, so this ordering is hard to pin down through `WalkArchive` without exports that misbehave on purpose. If such stand-ins are ever linked into a test, the case worth having is a bad extraction answer followed by a bad close, with the extraction text expected. Until then the existing sweep checks that clean walks still come back with an empty `problem`.

@@ -1,7 +1,7 @@
 /*
  * Drives one archive through the exports in host order: optional key, buffer open, a bounded
- * member walk, optional re-open with a missing-name lookup, then close. Each broken promise
- * overwrites WalkResult::problem, so only the last one found survives.
+ * member walk, optional re-open with a missing-name lookup, then close. WalkResult::problem keeps
+ * the first broken promise found: later ones are often only its consequences.
  */
 #include "tests/reliability/reliability_util.h"
 
@@ -11,6 +11,15 @@
 
 namespace reliability {
 
+namespace {
+
+// Records a broken promise, unless the walk already holds an earlier one.
+void Report(WalkResult* r, const std::string& problem) {
+  if (r->problem.empty()) r->problem = problem;
+}
+
+}  // namespace
+
 WalkResult WalkArchive(const testsupport::Bytes& bytes, const std::string& password,
                        const std::string& destFile, bool reopen, uint32_t cap) {
   WalkResult r;
@@ -18,18 +27,18 @@
   // A refused key is only recorded; the open still runs so the rest of the walk is checked as
   // well.
   if (!password.empty() && ArchSetEncryptionKey(&c, W(password).c_str()) != ARCH_OK)
-    r.problem = "password refused";
+    Report(&r, "password refused");
   r.open = ArchOpenBuffer(&c, bytes.data(), uint32_t(bytes.size()), 0, nullptr);
-  if (!IsOpenCode(r.open)) r.problem = "open answered " + std::to_string(r.open);
+  if (!IsOpenCode(r.open)) Report(&r, "open answered " + std::to_string(r.open));
   // A failed open must leave the context empty; ArchClose runs anyway so nothing leaks when that
   // check fails.
   if (r.open != ARCH_OK) {
-    if (!IsEmptyContext(c)) r.problem = "failed open left state behind";
+    if (!IsEmptyContext(c)) Report(&r, "failed open left state behind");
     ArchClose(&c);
     return r;
   }
   if (c.memberCount <= 0 || c.currentIndex != 0 || c.memberName == nullptr)
-    r.problem = "open succeeded without a member";
+    Report(&r, "open succeeded without a member");
   // With cap 0 one byte is still allocated so buf.get() is not null, and each buffer read then
   // asks for 0 bytes.
   std::unique_ptr<uint8_t[]> buf(new uint8_t[cap ? cap : 1]);
@@ -38,7 +47,8 @@
   // At most memberCount + 2 steps, so a cursor that never advances cannot loop forever.
   for (int steps = 0; steps < c.memberCount + 2 && c.currentIndex < c.memberCount; ++steps) {
     const std::u16string name = c.memberName ? c.memberName : u"";
-    if (!ArchDoesMemberExist(&c, name.c_str())) r.problem = "member at the cursor not in the index";
+    if (!ArchDoesMemberExist(&c, name.c_str()))
+      Report(&r, "member at the cursor not in the index");
     const int32_t before = c.currentIndex;
     int32_t rc;
     if (toFile) {
@@ -48,27 +58,27 @@
     } else {
       rc = ArchReadMemberToBuffer(&c, buf.get(), c.unpackedSize < cap ? c.unpackedSize : cap);
     }
-    if (rc != ARCH_OK && rc != ARCH_E_FAILED) r.problem = "extract answered " + std::to_string(rc);
+    if (rc != ARCH_OK && rc != ARCH_E_FAILED) Report(&r, "extract answered " + std::to_string(rc));
     if (rc == ARCH_OK) ++r.extracted;
-    if (c.currentIndex < before || c.currentIndex > before + 1) r.problem = "cursor jumped";
+    if (c.currentIndex < before || c.currentIndex > before + 1) Report(&r, "cursor jumped");
     // An extraction that left the cursor in place is stepped on by ArchNextItem, which must answer
     // exactly the next index.
     if (c.currentIndex == before) {
       const int32_t next = ArchNextItem(&c);
       if (next == ARCH_NO_ITEM) break;
-      if (next != before + 1) r.problem = "ArchNextItem answered " + std::to_string(next);
+      if (next != before + 1) Report(&r, "ArchNextItem answered " + std::to_string(next));
     }
   }
   if (reopen) {
     const int32_t again = ArchOpenBuffer(&c, bytes.data(), uint32_t(bytes.size()), 0, nullptr);
-    if (again != r.open) r.problem = "second open answered " + std::to_string(again);
+    if (again != r.open) Report(&r, "second open answered " + std::to_string(again));
     if (again == ARCH_OK && c.index != nullptr && c.memberCount > 0) {
       ArchFindItemByPath(&c, u"no such member");
-      if (c.currentIndex != 0) r.problem = "lookup of a missing name moved the cursor";
+      if (c.currentIndex != 0) Report(&r, "lookup of a missing name moved the cursor");
     }
   }
   ArchClose(&c);
-  if (!IsEmptyContext(c) || c.memberName != nullptr) r.problem = "ArchClose left state behind";
+  if (!IsEmptyContext(c) || c.memberName != nullptr) Report(&r, "ArchClose left state behind");
   return r;
 }
 
